The platform command tests have one receiver for native commands, so they cannot show which of two listeners ran, or in what order. Add coverage for several listeners on one command name, for a command sent with null arguments, and for a listener that has been unregistered. Native code depends on this routing, and a mistake in it would be easy to miss.

RootListener has a single method that takes a native command's arguments, Command, and it notes them as "native " followed by the compact dump. If I register that method twice under one name, both calls leave the same text. A test can then count the calls but cannot see their order, and after an unregistration it cannot see which registration survived. The root's header promises exactly these things: listeners run in registration order, and unregistering removes the first registration equal to the given listener.

The smallest remedy is a second method on RootListener, OtherCommand, which writes the same dump under the word "other". Two RootListener objects with separate vectors would also tell the receivers apart, but they would lose the order between them, because each would write to its own list. A label field on the struct would work too, yet it would make the plain notices carry a setting they do not need. Delegates compare by object and member function, so two methods of one object already count as two different listeners, and both write into one shared vector. The comment above the struct speaks of one native command, so I reword it to the plural.

The first new case registers Command and then OtherCommand for "hello", and OtherCommand alone for "bye". With args [1], "hello" should give "native [1]" and then "other [1]". With today's single receiver registered twice, the same line could only give "native [1]" two times, which reads the same in either order. The "bye" command sends null, which the listener receives as a JSON null, so it is noted as "other null". This also shows that Command, which is registered for "hello" alone, stays silent for "bye". I also expect no entry at the Exception level, because null arguments are legitimate and must not be reported as a failure.

The second case registers Command, OtherCommand and Command again, and then unregisters Command once. If the first equal registration goes, the line with [2] gives "other [2]" followed by "native [2]". If the last one went instead, the order would be reversed, and if both went, only "other [2]" would remain. The expected list therefore separates all three behaviours. A second unregistration leaves only OtherCommand, so after clearing the vector a line with [3] should give just "other [3]".

I leave two neighbouring questions out. What the root does with a name that has no listener is not something I want to pin from assumption, and the wording of any log message is not part of routing. The new cases go through Run, so they cover the script's native command as well as the root, and they compare whole vectors, so a stray extra call fails them too.

@@ -27,7 +27,7 @@
     void OnDeepLinkActivated(const std::string& url) override { heard.push_back("link " + url); }
 };
 
-// Plain object whose methods are bound to the root's events and to a native command. It writes
+// Plain object whose methods are bound to the root's events and to native commands. It writes
 // through a pointer to the test's vector, which must outlive each notice delivered.
 struct RootListener {
     std::vector<std::string>* heard;
@@ -36,6 +36,8 @@
     // Only the arguments arrive here, not the command's name. dump() without an indent writes them
     // compactly, so [1,"a"] is noted as: native [1,"a"].
     void Command(const nlohmann::json& args) { heard->push_back("native " + args.dump()); }
+    // Noted under a word of its own, so a test can tell which of two listeners ran, and in what order.
+    void OtherCommand(const nlohmann::json& args) { heard->push_back("other " + args.dump()); }
 };
 
 // Puts the root manager and a probe component into one engine, so a test can compare what each of
@@ -96,6 +98,37 @@
     EXPECT_EQ(out.front(), "> focus lost");
 }
 
+TEST_F(PlatformCommandsTest, ANativeCommandReachesTheListenersOfItsNameInOrder) {
+    std::vector<std::string> rootHeard;
+    RootListener listener{&rootHeard};
+    root->RegisterNativeToEngineCommandHandler("hello", {&listener, &RootListener::Command});
+    root->RegisterNativeToEngineCommandHandler("hello", {&listener, &RootListener::OtherCommand});
+    root->RegisterNativeToEngineCommandHandler("bye", {&listener, &RootListener::OtherCommand});
+
+    Run("native {\"cmd\":\"hello\",\"args\":[1]}\nnative {\"cmd\":\"bye\",\"args\":null}\n");
+    EXPECT_EQ(rootHeard, (std::vector<std::string>{"native [1]", "other [1]", "other null"}));
+    // Null arguments are passed on like any others and are no failure.
+    EXPECT_TRUE(log.Messages(Log::Level::Exception).empty());
+}
+
+TEST_F(PlatformCommandsTest, UnregisteringTakesAwayTheFirstEqualListenerOnly) {
+    std::vector<std::string> rootHeard;
+    RootListener listener{&rootHeard};
+    root->RegisterNativeToEngineCommandHandler("hello", {&listener, &RootListener::Command});
+    root->RegisterNativeToEngineCommandHandler("hello", {&listener, &RootListener::OtherCommand});
+    root->RegisterNativeToEngineCommandHandler("hello", {&listener, &RootListener::Command});
+
+    // The later registration of Command stays, so it is now heard after the other listener.
+    root->UnregisterNativeToEngineCommandHandler("hello", {&listener, &RootListener::Command});
+    Run("native {\"cmd\":\"hello\",\"args\":[2]}\n");
+    EXPECT_EQ(rootHeard, (std::vector<std::string>{"other [2]", "native [2]"}));
+
+    rootHeard.clear();
+    root->UnregisterNativeToEngineCommandHandler("hello", {&listener, &RootListener::Command});
+    Run("native {\"cmd\":\"hello\",\"args\":[3]}\n");
+    EXPECT_EQ(rootHeard, (std::vector<std::string>{"other [3]"}));
+}
+
 TEST_F(PlatformCommandsTest, MistakesAreExplainedAndChangeNothing) {
     Run("focus maybe\npause now\ndeeplink\nnative\nnative not json\n");
     EXPECT_TRUE(probe->heard.empty());
